When -internal or -external removes every controller a machine has, the capture ends with error 2821 and an empty detail, exactly as it does on a machine with no controllers. The user cannot tell that the option caused the empty result, or which controllers were there. In that case error 2821 should name the option and the ids of the controllers it left out. If both options are given, each controller should appear under one option that excludes it. A machine with no controllers should still get 2821 without detail, and captures that keep at least one controller should not change.

captureFrom() walks the children of the root, skips anything that is neither a storage system nor an array controller, and then applies the two filters. A controller that fails a filter is dropped with a bare continue, so nothing records that it was ever there. After the loop, an empty m_controllers gives error 2821 with a default-constructed Common::string as its detail. By that point two different situations look the same: a machine without controllers, and a machine whose controllers were all filtered out.

The second situation is easy to reach. The internal filter keeps only the location ATTR_VALUE_LOCATION_LOCAL, and the external filter keeps only an empty location. On a machine with only local controllers, -external leaves nothing. Setting both flags leaves nothing on any machine, because no location satisfies both conditions. In these cases the user has a working controller and an error that gives no hint that the option is responsible.

The filter checks are the only place that knows why a controller was dropped, so the information has to be collected there. I keep two local vectors of device pointers, one for each filter, and push the child onto the matching one before the continue. They are locals rather than members because they matter only until the error is reported. A second call to captureFrom() also starts with both of them empty, just as it starts with a cleared m_controllers.

A plain count would be smaller, but it would not tell the user which controller to expect once the option is dropped. The id is more useful, and other messages of the capture already identify a controller by its quoted getId(). That id comes from a CaptureController, so I construct one from each device that was left out, the same way the loop does for a controller it keeps. I do this only inside the empty-list branch. A capture that keeps at least one controller therefore pays for no extra snapshots, only for a few pointers.

Taking the snapshot should be safe, since the same constructor would run on the same device if the option were absent. It probably only reads attributes from the tree that is already there. It receives no reporter, so it cannot add entries of its own to the error file through m_reporter.

Take a root with one local controller whose id is C1, captured with -external. Today the location is not empty, the child is skipped, and the error is 2821 with an empty detail. With the new code the child goes into leftOutByExternal, and the detail becomes `, Left out by -external: "C1"`. The leading comma and the capital follow the ", File name: " detail that the capture uses for error 2866.

Now take both options on a machine that has C1 and also a storage system E1 with an empty location. Today this also gives 2821 with no detail. With the new code E1 fails the internal check and C1 passes it but fails the external one, so the detail is `, Left out by -internal: "E1", Left out by -external: "C1"`. A controller with some other non-empty location fails both checks. It is listed under -internal only, because that check comes first and its continue ends the iteration. Listing it twice would suggest two controllers, so I accept the single entry and say so in the comment.

The cases without a filter must stay as they are. If no flag is set, or the root is null or has no controllers among its children, both vectors are empty. The helper returns an empty string for an empty vector, so the joined detail is empty too. The code is still 2821, m_failed is still set and the function still returns at that point. If a filter removes some controllers but keeps others, the branch is not entered and nothing is said about those that were removed. That is right, because the user asked for that selection and got one.

The change also reaches the capture that an input run builds, since that capture goes through captureFrom() as well and takes the same two flags. The more detailed text is just as useful there. Anything that reacts to the error code sees the same value as before. Something that compares the complete text of a 2821 entry after filtering would notice the difference, and that still has to be checked, although the new text is the purpose of the change.

A test should capture a root with one local controller under the external flag and expect a single 2821 entry whose detail contains -external and the quoted id. A second one should set both flags with a local and an external controller, and check that each id stands under the right option. A third should use a root without children with a flag set and expect an empty detail. A last one should keep one of two controllers and expect no 2821 entry.

@@ -5,7 +5,8 @@
  * completes the file. The steps share m_file and m_failed: without an open file they do nothing,
  * and after a failure the writers stay silent. A full setup writes to a partial file that close()
  * moves over the old capture, while other runs append to the named file. An object destroyed
- * without close() discards its partial file.
+ * without close() discards its partial file. If the internal or external filter leaves no
+ * controller, the error names the filter and the controllers it left out.
  */
 #include "frontend/capture/config_capture.h"
 
@@ -333,14 +334,39 @@
     }
 }
 
+namespace {
+
+// The part of the "no controllers" detail for one filter option, for example
+// ", Left out by -internal: "first id", "second id"". Empty when the option left nothing out. The
+// ids come in device tree order.
+std::string leftOutText(const char* option, const std::vector<Common::shared_ptr<Core::Device>>& devices)
+{
+    if (devices.empty())
+        return std::string();
+    std::string detail = std::string(", Left out by ") + option + ": ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The id is worked out by the snapshot, so one is made here and dropped again.
+        const CaptureController controller(devices[i]);
+        if (i > 0)
+            detail += ", ";
+        detail += "\"" + controller.getId() + "\"";
+    }
+    return detail;
+}
+
+} // namespace
+
 // Rebuilds the list from the direct children of the root, so pointers handed out earlier by
 // controllerAt() or getControllers() become invalid. A null root is treated like one without
-// controllers.
+// controllers. When the filters leave nothing, the error says which controllers they left out.
 void ConfigCapture::captureFrom(Common::shared_ptr<Core::Device> root)
 {
     if (m_file == nullptr)
         return;
     m_controllers.clear();
+    // Only the devices are kept: their snapshots are needed only if no controller remains.
+    std::vector<Common::shared_ptr<Core::Device>> leftOutByInternal;
+    std::vector<Common::shared_ptr<Core::Device>> leftOutByExternal;
     if (root) {
         for (Core::DeviceList::iterator it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it) {
             const Common::shared_ptr<Core::Device> child = *it;
@@ -352,11 +378,16 @@
             std::string location;
             getAttribute(child, "ATTR_NAME_LOCATION", location);
             // The internal filter keeps only the local location and the external one only an empty
-            // location. No controller meets both, so setting both flags leaves the list empty.
-            if (m_internalOnly && location != "ATTR_VALUE_LOCATION_LOCAL")
+            // location. No controller meets both, so setting both flags leaves the list empty. A
+            // controller that fails both is noted under the internal filter alone.
+            if (m_internalOnly && location != "ATTR_VALUE_LOCATION_LOCAL") {
+                leftOutByInternal.push_back(child);
                 continue;
-            if (m_externalOnly && !location.empty())
+            }
+            if (m_externalOnly && !location.empty()) {
+                leftOutByExternal.push_back(child);
                 continue;
+            }
             m_controllers.push_back(std::unique_ptr<CaptureController>(new CaptureController(child)));
         }
     }
@@ -370,7 +401,10 @@
     // Setting m_failed makes both writers return at once, so no headers without controllers are
     // written.
     if (m_controllers.empty()) {
-        m_reporter.error(2821, Common::string());
+        // Both parts are empty when no filter left anything out, and the detail is empty then.
+        const std::string detail =
+            leftOutText("-internal", leftOutByInternal) + leftOutText("-external", leftOutByExternal);
+        m_reporter.error(2821, Common::string(detail.c_str()));
         m_failed = true;
         return;
     }
